The end-to-end runs are about what the slaves hold afterwards, but just `run()` compares firmware and EEPROM contents with the package. The restarted second run and the two tests where the window follows a run already under way look at the names of the files taken, so a board with wrong bytes or an unwritten EEPROM would pass. The two refused upgrades should likewise verify that no slave's EEPROM was written. When firmware or EEPROM content is wrong, the failure should also say where it departs from the image, because today it names only the slave, plus the file for firmware.

The strongest check of a finished upgrade sits inside `run()`. It compares `sortedArrivals()` with `boardFiles(r)`, then reads each firmware file back from the slave's folder and compares it with the package's bytes, and finally checks that each EEPROM begins with its SII image. That is the proof that the boards were really written, and only callers of `run()` get it.

Three other places end with a run that is supposed to have written every board: the second run after the service's restart, the window opened during a run, and the run that another computer begins. Each of them stops at `EXPECT_EQ(sortedArrivals(), boardFiles(m.robot))`. That call returns pairs of slave number and file name, so it shows which slave took which file and nothing about the content. It does not cover the EEPROMs either, since those are compared separately in `run()`.

The gap matters most in exactly these tests. When another computer begins the run, the test itself writes the staged files and the service works from them, and when a window is opened during a run, the window that started it has gone. A truncated image or a skipped EEPROM there would leave the list of names intact. I therefore want the same content check after all of these runs, not a weaker copy of it.

The refusals have the mirror problem. The package that lacks a board's file checks that no arrival exists and that `slave1/eeprom.bin` is absent, which leaves the EEPROMs of the other slaves unexamined. The refused second run checks arrivals only. An EEPROM written by mistake would go unnoticed there, although the test is meant to show that a refused run writes nothing.

I move the content check out of `run()` into a free function, `expectSlavesHold()`, which takes the `material::Robot`. The robot already carries `fw`, `eeproms` and `package`, so the function needs nothing from the window or the fixture. Calling `run()` from the other tests is no alternative, because it clears the state, brings up its own window and clicks the upgrade itself, whereas these tests need a held run, one that was posted elsewhere, or one started again from the window that was just refused.

For the refusals I add `expectSlavesUntouched()`. It keeps the check for empty arrivals and then goes through every `slave*` folder below `ecsim`, expecting no `eeprom.bin` in any of them. Walking the folders is better than walking `r.eeproms`, because it also catches an EEPROM written to a slave that the robot does not list. It still covers slave 1, so the existing check is widened and not exchanged for a different one. If no slave folder exists, the loop has nothing to visit, which is the right answer for an untouched segment.

The failure text deserves attention at the same time, since more tests now rely on the comparison. At present the firmware check is `EXPECT_TRUE(got == ...)` followed by the slave number and the file name, and the EEPROM check names only the slave. Neither tells a missing file from a truncated or corrupted one. A plain `EXPECT_EQ` on the two byte strings would print whole binary images, which is worse. So `difference()` describes the first departure in words and returns an empty string when the contents agree, and the checks expect that empty string.

Take a firmware image of 4096 bytes of which a slave holds only the first 1024. The present line in `run()` fails with the slave and the file name, and the three other tests pass as long as the name is among the arrivals. With the new check all of them fail with "ends after 1024 of 4096 bytes". If the slave holds all 4096 bytes but the one at offset 100 is wrong, the text is "differs from the image at byte 100". A file that is not there probably reads as empty and gives "ends after 0 of 4096 bytes".

The two kinds of content do not follow the same rule, and that has to survive. Firmware must equal its image exactly, so extra bytes behind it are an error. The EEPROM is compared today with `compare(0, image.size(), image)`, which accepts anything after the image, because the memory may be larger than what is written to it. The `tailAllowed` parameter carries this distinction: an EEPROM of 2048 bytes whose first 512 are the image passes, while a firmware file with the same surplus fails with "goes on after the image's 512 bytes". An EEPROM shorter than its image fails under both the present and the new comparison.

`std::mismatch` with both end iterators suits this well, because it stops safely at the shorter of the two strings. The pair it returns tells all the cases apart: both iterators short of their ends means a differing byte, only the image's iterator short means truncation, and only the held one short means surplus. The file already includes `<algorithm>` for `std::sort` and uses `std::optional`, so the four-iterator overload from C++14 is available and needs no new header.

All of these checks depend on the slaves' folders being cleared before the run in question, since a leftover image from an earlier run would satisfy the content check and a leftover EEPROM would break the untouched check. The arrivals checks rest on the same condition already, so it probably holds in each of these tests, but I still have to confirm it for every call. It also has to be confirmed that the simulated segment creates `eeprom.bin` only on a write. The existing expectation for slave 1 says as much for that slave, and the others presumably behave alike.

What the tests should pin down is therefore simple. A run that ends well leaves each board with its exact firmware and its EEPROM image, whoever started it and whichever window follows it, and a refused run leaves no arrival and no EEPROM. Because the second-run test now uses shared functions more than once, I put a `SCOPED_TRACE` in front of its last check, so that a failure there is not mistaken for one in the first run.

@@ -40,6 +40,48 @@
         fw.push_back({f.first, QString::fromStdString(f.second)});
     std::sort(fw.begin(), fw.end());
     return fw;
+}
+
+// Where the bytes a slave holds depart from its image, in words; empty when they agree. An
+// EEPROM may be larger than its image: with tailAllowed, bytes after the image are accepted.
+std::string difference(const std::string &held, const std::string &image, bool tailAllowed)
+{
+    const auto parting = std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+    const std::string at = std::to_string(parting.first - held.begin());
+    if (parting.first != held.end() && parting.second != image.end())
+        return "differs from the image at byte " + at;
+    if (parting.second != image.end())
+        return "ends after " + at + " of " + std::to_string(image.size()) + " bytes";
+    if (parting.first != held.end() && !tailAllowed)
+        return "goes on after the image's " + at + " bytes";
+    return {};
+}
+
+// Every slave holds its image: the firmware files and the EEPROMs.
+void expectSlavesHold(const material::Robot &r)
+{
+    const std::string slave = vc::scratch() + "/ecsim/slave";
+    EXPECT_EQ(sortedArrivals(), boardFiles(r)) << "every board written";
+    for (const auto &f : r.fw) {
+        const std::string got = vc::readFile(slave + std::to_string(f.first) + "/" + f.second);
+        EXPECT_EQ(difference(got, r.package.file(f.second)->bytes, false), "")
+            << "firmware of slave " << f.first << ": " << f.second;
+    }
+    for (const auto &e : r.eeproms) {
+        const std::string eeprom = vc::readFile(slave + std::to_string(e.first) + "/eeprom.bin");
+        EXPECT_EQ(difference(eeprom, r.package.file(e.second)->bytes, true), "")
+            << "EEPROM of slave " << e.first << ": " << e.second;
+    }
+}
+
+// No slave took a file and no EEPROM was written since the slaves' folders were cleared.
+void expectSlavesUntouched()
+{
+    EXPECT_TRUE(sortedArrivals().empty()) << "a slave took a file";
+    const QDir segment(QString::fromStdString(vc::scratch() + "/ecsim"));
+    for (const QString &slave : segment.entryList(QStringList{QStringLiteral("slave*")}, QDir::Dirs))
+        EXPECT_FALSE(QFileInfo::exists(segment.filePath(slave + "/eeprom.bin")))
+            << "an EEPROM was written: " << slave.toStdString();
 }
 
 // Holds the next run at its bring-up (the PLC stop's first step, sync) until release().
@@ -128,17 +170,7 @@
         EXPECT_EQ(installed.split('\n', Qt::SkipEmptyParts), control);
         EXPECT_EQ(vc::readFile("/velmo/control/control/version"), r.package.version("mainControl").substr(1) + "\n");
 
-        // Every slave holds its image: the firmware files and the EEPROMs.
-        EXPECT_EQ(sortedArrivals(), boardFiles(r));
-        for (const auto &f : r.fw) {
-            const std::string got = vc::readFile(vc::scratch() + "/ecsim/slave" + std::to_string(f.first) + "/" + f.second);
-            EXPECT_TRUE(got == r.package.file(f.second)->bytes) << f.first << " " << f.second;
-        }
-        for (const auto &e : r.eeproms) {
-            const std::string &image = r.package.file(e.second)->bytes;
-            const std::string eeprom = vc::readFile(vc::scratch() + "/ecsim/slave" + std::to_string(e.first) + "/eeprom.bin");
-            EXPECT_TRUE(eeprom.compare(0, image.size(), image) == 0) << "EEPROM of slave " << e.first;
-        }
+        expectSlavesHold(r);
         EXPECT_EQ(CommonData::getServoJ1FOEStatus(), 2);
         EXPECT_EQ(CommonData::getTerminalXMLStatus(), 2);
         if (r.axes == 7) {
@@ -191,7 +223,7 @@
     const std::string after = vc::readFile(vc::kServiceLog);
     EXPECT_EQ(after.find("request update status is start", before.size()), std::string::npos) << "a run was posted";
     EXPECT_EQ(controllerFiles("/tmp/tUpdate/slave"), QStringList()) << "files were staged";
-    EXPECT_TRUE(sortedArrivals().empty()) << "a slave took a file";
+    expectSlavesUntouched();
     closeMessages(window.get());
 
     restartService(m.robot.arm, 0.01);
@@ -200,7 +232,8 @@
                                      || shownIn(oneKey(), "btnRestart"); },
                         90000));
     EXPECT_TRUE(shownIn(oneKey(), "btnOK")) << rowText("labelWarningStatus").toStdString();
-    EXPECT_EQ(sortedArrivals(), boardFiles(m.robot)) << "every board written again";
+    SCOPED_TRACE("the run after the service's restart");
+    expectSlavesHold(m.robot);
 }
 
 // The window closed during a run (the controller goes on with it) and a new one opened: the new
@@ -226,7 +259,7 @@
     EXPECT_EQ(rowText("labelAllUpgradeStatus"), QStringLiteral("升级固件成功！"));
     const std::string after = vc::readFile(vc::kServiceLog);
     EXPECT_EQ(after.find("request update status is start", before.size()), std::string::npos) << "a run was posted";
-    EXPECT_EQ(sortedArrivals(), boardFiles(m.robot)) << "every board written";
+    expectSlavesHold(m.robot);
 }
 
 // A run that another computer begins while this window is connected: the window shows it within
@@ -270,7 +303,7 @@
          at = after.find("request update status is start", at + 1))
         ++starts;
     EXPECT_EQ(starts, 1u) << "this window posted a start";
-    EXPECT_EQ(sortedArrivals(), boardFiles(m.robot)) << "every board written";
+    expectSlavesHold(m.robot);
 }
 
 // A package without the file of one board of this robot: the service would write every EEPROM
@@ -295,8 +328,7 @@
         EXPECT_FALSE(label->styleSheet().contains(QLatin1String("Icon_doing"))) << label->objectName().toStdString();
     EXPECT_EQ(controllerFiles("/tmp/tUpdate/slave"), QStringList());
     QTest::qWait(2000);
-    EXPECT_TRUE(sortedArrivals().empty()) << "a slave took a file";
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(vc::scratch() + "/ecsim/slave1/eeprom.bin"))) << "an EEPROM was written";
+    expectSlavesUntouched();
     EXPECT_FALSE(vc::fileExists("/tmp/isDoingUpdate"));
 }
 
